The on/off range tests leave gaps around runs that continue and around the time table. The continued run is checked only with the even dead band and only after a set point step up to 55, so each loop is pushed one way and no run goes on a second time. Starts from an output near an end of its range use the even band only. A recorded table that is empty or stops early also passes the row checks. Cover both bands, a step down to 45 and a return to 50, and check that every run's table spans the whole run.

The weakness I care about most is in how a run's rows are judged. `CheckRows` compares whatever rows the report holds with the hand solution, and its loop runs over `r.table.times`. If that table is empty, the loop body never executes and no value is compared. `RunLoop` asserts that the run completed and that `reachedTime` equals `kEnd`, but neither tells me that anything was recorded.

A concrete case shows this. Take a run to 0.2 h with an interval of 0.005 h whose table stops at 0.1 h, while the report still says completed and still lists the right events. Under the present lines, every row up to 0.1 h is compared, the second half of the run is not, and the test passes. With a check on the table's times, the last row has to be at 0.2 h, so the same report fails.

The second gap is the continued run. It stops at 0.137 h, sets `TC.SP` to 55 and runs for another 0.1 h, always with `kBands[0]`, which is the even band of 1.0 and 1.0. The filtered measurement should be swinging near 50 at that moment, so the error after the step is roughly +5, well beyond the band. A heater then has to drive its output toward the top of its range and a cooler toward the bottom. Neither loop is ever continued with the opposite demand.

That matters because the output is already travelling toward one end, or resting at it, when the first run stops. If the step up asks for the end it is already heading to, the continuation hardly tests the turn. With a step down to 45 as well, the error is roughly -5 in the second variant, so one of the two steps asks for the other end, whichever way the output happens to be going.

I also want the set point to return to 50 in a third run. The header describes `RunDynamic` as going on from the model time the last run reached, and nothing in that description limits this to one continuation. At present only the first continuation is exercised here. A mistake in the clock or in the carried state that shows up only when a continued run is itself continued would go unnoticed in these tests.

The test body sets up the same loop in two more places besides `RunLoop`: once for the `TC.OPMAN` starts and once for the continuation. Each place builds the flowsheet, runs it, asserts completion and calls `CheckRows`, and they do not assert the same things. The `TC.OPMAN` starts, for instance, never check `reachedTime`. Adding a third run by copying that sequence again would widen the differences.

So I treat every run in the file as a sequence of legs, where a leg is a set point and the model time at which it ends. An ordinary run has one leg, and a continued run has several. `RunLoop` takes the start state and the legs, sets `TC.SP` before each leg, works the leg by hand from the state the previous hand leg ended in, and applies the same checks to all of them. The state carried forward is the hand solution's `end`, as it is today, so the comparison stays independent of the program's own values.

The alternative would be to keep `RunLoop` as it is and loop over set points inside the existing continuation code. That is a smaller change, but the table check would then have to be called from three places, and the returning run would need its own copy of the bookkeeping for `from` and the start time. I prefer one path, because a check added to it later reaches every run.

For the table I check only what the run's documentation promises: a row where it starts, one at every multiple of the interval, and one at the end. The first time must equal the start and the last must equal the end. Consecutive rows may be no further apart than `kInterval`, with a relative slack of 1e-9 for the subtraction. I do not fix a row count, since a count would also depend on how a final multiple that coincides with the end is handled, which is not this file's concern.

The run that stops at 0.137 h is a useful example for that rule. Its last multiple of 0.005 h is 0.135 h and its closing row is at 0.137 h, so the final gap is 0.002 h and passes. The next leg starts with a row at 0.137 h and reaches 0.14 h after 0.003 h. A missing row at 0.14 h would leave a gap of 0.008 h and fail, whereas today it passes silently.

Each leg should also contain something worth checking, so I expect the hand run of every leg to have at least one switch. The tank's time constant is 0.1 h and it heads toward 80 or 20 degC, so moving about five degrees takes roughly 0.02 h. The shortest leg, from 0.237 h to 0.3 h, is 0.063 h long, which leaves room for the lags of the filter and the output. If someone later shortens a leg until nothing switches, this expectation tells them so.

The uneven band of 0.5 and 2.0 should apply to both kinds of start. The tolerance sweep already uses it, so the loop is known to be workable by hand there, but the starts a few roundings from an end of the range leave it out. The offsets of -3 and 1 roundings stay the same. Their size can come from the case's own range, because the loop now depends on the band and is made inside the band loop.

The continuation deserves a test of its own, since a failure there says something different from a failure of a start near an end of the range. Both tests count their points with `Runs`, which in the sanitized build takes every fifth one. Point 0 of the new test is the even band with the step to 55, so the continuation that runs unconditionally today still runs in that build. The full build takes all four combinations.

I keep the tolerance of these runs at 1e-7 and keep the allowances used in `CheckRows`. The total model time grows from 0.237 h to 0.3 h, still below the 1 h at which the allowance starts to scale with time, so each switch has the same window of 1e-5 h. No existing comparison is relaxed: the step to 55 still runs from 0.137 h to 0.237 h under the even band, and the exact checks of the start time and of the first row now hold for every leg.

Setting `TC.SP` to 50 before a first leg repeats the value that the loop is built with, so it should not alter those runs. The literal 50.0 would now appear in several calls, so it is given a name beside `kStart`. The test pins down three things: where each table begins and ends, that the clock and the values carry through two continuations, and that both demands on the output are met with each band.

@@ -3,7 +3,8 @@
 // 0..100, 20..80, 10..110, -40..60 or -100..0, its dead band even or uneven, at relative
 // tolerances from 1e-6 to the floor the driver takes. The tank's gain spreads the output range
 // over 20..80 degC either way, so that every loop swings through its band. Each row is compared
-// with the loop worked by hand, each switch with its closed-form time.
+// with the loop worked by hand, each switch with its closed-form time. Runs also start from an
+// output at either end of its range, and go on after the set point steps up or down and back.
 #include "onoff_by_hand.h"
 #include "sheet_helpers.h"
 #include "switch_events.h"
@@ -46,7 +47,7 @@
 
 const Band kBands[] = {{1.0, 1.0}, {0.5, 2.0}};
 
-constexpr double kStart = 40.0, kEnd = 0.2, kInterval = 0.005;
+constexpr double kStart = 40.0, kSetPoint = 50.0, kEnd = 0.2, kInterval = 0.005;
 
 // The heater (reverse) warms the tank toward 80 degC at the top of its range and 20 at the
 // bottom; the cooler (direct), the other way round.
@@ -64,7 +65,20 @@
 
 // The output starts mid-range, the tank at kStart and its filtered measurement at rest on it.
 LoopState Start(const Loop& loop) {
-    return {(loop.opMin + loop.opMax) / 2, kStart, kStart, 50.0};
+    return {(loop.opMin + loop.opMax) / 2, kStart, kStart, kSetPoint};
+}
+
+// The times of a run's table: a row where the run starts, one where it ends, and none further
+// than an interval from the row before it, so that no stretch of the run goes unchecked.
+void CheckTimes(const sim::DynamicReport& r, double from, double end) {
+    const std::vector<double>& times = r.table.times;
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(r.table.values.size(), times.size());
+    EXPECT_EQ(times.front(), from);
+    EXPECT_DOUBLE_EQ(times.back(), end);
+    for (size_t k = 1; k < times.size(); ++k)
+        EXPECT_LE(times[k] - times[k - 1], kInterval * (1 + 1e-9))
+            << "after the row at " << times[k - 1] << " h";
 }
 
 // The rows of a run against the hand run `hand`, at relative tolerance `rtol`.
@@ -85,15 +99,37 @@
     }
 }
 
-void RunLoop(sim::Library& library, const Loop& loop, const HandRun& hand, double rtol) {
+// One dynamic run of a loop: its set point, and the model time it ends at.
+struct Leg {
+    double setPoint, end;
+};
+
+// The loop run from `state` at time 0 through its legs, each going on where the one before it
+// stopped, on its clock and from every value it left, the measurement's filter too. Each leg is
+// compared with the loop worked by hand from where the hand solution of the last one ends.
+void RunLoop(sim::Library& library, const Loop& loop, LoopState state,
+             const std::vector<Leg>& legs, double rtol) {
     sim::Flowsheet s{&library};
     ASSERT_NO_FATAL_FAILURE(TankLoop(s, loop, kStart));
-    ASSERT_TRUE(s.SetValue("TC.OPMAN", Start(loop).output));
-    const sim::DynamicReport r =
-        s.RunDynamic(RunOptions(kEnd, kInterval, rtol, {"TANK.T", "TC.PVSF", "TC.OP"}));
-    ASSERT_TRUE(r.completed) << r.message;
-    EXPECT_EQ(r.reachedTime, kEnd);
-    CheckRows(r, hand, rtol);
+    ASSERT_TRUE(s.SetValue("TC.OPMAN", state.output));
+    double from = 0.0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "set point " << leg.setPoint << " from " << from
+                                        << " h to " << leg.end << " h");
+        ASSERT_TRUE(s.SetValue("TC.SP", leg.setPoint));
+        state.setPoint = leg.setPoint;
+        const HandRun hand = ByHand(loop, state, leg.end, from);
+        EXPECT_FALSE(hand.switches.empty());
+        const sim::DynamicReport r =
+            s.RunDynamic(RunOptions(leg.end, kInterval, rtol, {"TANK.T", "TC.PVSF", "TC.OP"}));
+        ASSERT_TRUE(r.completed) << r.message;
+        EXPECT_EQ(r.startTime, from);
+        EXPECT_EQ(r.reachedTime, leg.end);
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(r, from, leg.end));
+        CheckRows(r, hand, rtol);
+        state = hand.end;
+        from = leg.end;
+    }
 }
 
 struct Case {
@@ -131,60 +167,59 @@
             if (!Runs(point)) continue;
             SCOPED_TRACE(testing::Message() << "band " << band.low << " below, " << band.high
                                             << " above; rtol " << rtol);
-            RunLoop(library, loop, hand, rtol);
+            RunLoop(library, loop, Start(loop), {{kSetPoint, kEnd}}, rtol);
         }
     }
 }
 
 // A run starts from whatever output a run leaves: the manual output a few roundings from either
 // end of its range, on either side of it (a run that holds the output at an end leaves it there
-// within the roundings of its lag); and a run continued after its set point steps from 50 to 55
-// at a time between two switches, on the first run's clock from the values it left. Each against
-// the loop worked by hand from the same start.
+// within the roundings of its lag), with either band. Each against the loop worked by hand from
+// the same start.
 TEST_P(OnOffRanges, StartsFromAnyOutputARunLeaves) {
     const Case& c = GetParam();
     sim::Library library{TOLVANE_LIBRARY_PATH};
     ASSERT_TRUE(library.IsOpen()) << library.Error();
-    const Loop loop = LoopOf(c.reverse, c.range, kBands[0]);
     constexpr double kRtol = 1e-7, kLater = 0.1;
     // n roundings of a value of the range's size from x.
     const double rounding = std::numeric_limits<double>::epsilon() *
-                            std::max(std::fabs(loop.opMin), std::fabs(loop.opMax));
+                            std::max(std::fabs(c.range.low), std::fabs(c.range.high));
     const auto roundings = [&](double x, int n) { return x + n * rounding; };
     int point = 0;
-    for (const double end : {loop.opMin, loop.opMax})
-        for (const int n : {-3, 1}) {
+    for (const Band& band : kBands) {
+        const Loop loop = LoopOf(c.reverse, c.range, band);
+        for (const double end : {loop.opMin, loop.opMax})
+            for (const int n : {-3, 1}) {
+                if (!Runs(point)) continue;
+                const double opman = roundings(end, n);
+                SCOPED_TRACE(testing::Message()
+                             << "band " << band.low << " below, " << band.high << " above; OPMAN "
+                             << std::setprecision(17) << opman);
+                RunLoop(library, loop, {opman, kStart, kStart, kSetPoint}, {{kSetPoint, kLater}},
+                        kRtol);
+            }
+    }
+}
+
+// A run goes on after its set point steps, and once more after it steps back: up to 55 or down to
+// 45, so that whichever end of its range the output is bound for, one of the steps asks for the
+// other. The first two runs end between two rows of their tables.
+TEST_P(OnOffRanges, GoesOnAfterEachStepOfItsSetPoint) {
+    const Case& c = GetParam();
+    sim::Library library{TOLVANE_LIBRARY_PATH};
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    constexpr double kRtol = 1e-7;
+    int point = 0;
+    for (const Band& band : kBands) {
+        const Loop loop = LoopOf(c.reverse, c.range, band);
+        for (const double stepped : {55.0, 45.0}) {
             if (!Runs(point)) continue;
-            const double opman = roundings(end, n);
-            SCOPED_TRACE(testing::Message() << "OPMAN " << std::setprecision(17) << opman);
-            sim::Flowsheet s{&library};
-            ASSERT_NO_FATAL_FAILURE(TankLoop(s, loop, kStart));
-            ASSERT_TRUE(s.SetValue("TC.OPMAN", opman));
-            const sim::DynamicReport r =
-                s.RunDynamic(RunOptions(kLater, kInterval, kRtol, {"TANK.T", "TC.PVSF", "TC.OP"}));
-            ASSERT_TRUE(r.completed) << r.message;
-            CheckRows(r, ByHand(loop, {opman, kStart, kStart, 50.0}, kLater), kRtol);
+            SCOPED_TRACE(testing::Message() << "band " << band.low << " below, " << band.high
+                                            << " above; step to " << stepped);
+            RunLoop(library, loop, Start(loop),
+                    {{kSetPoint, 0.137}, {stepped, 0.237}, {kSetPoint, 0.3}}, kRtol);
         }
-    // The first run ends between two rows of its table and two switches.
-    constexpr double kFirst = 0.137;
-    const HandRun first = ByHand(loop, Start(loop), kFirst);
-    sim::Flowsheet s{&library};
-    ASSERT_NO_FATAL_FAILURE(TankLoop(s, loop, kStart));
-    ASSERT_TRUE(s.SetValue("TC.OPMAN", Start(loop).output));
-    const std::vector<std::string> record = {"TANK.T", "TC.PVSF", "TC.OP"};
-    const sim::DynamicReport r = s.RunDynamic(RunOptions(kFirst, kInterval, kRtol, record));
-    ASSERT_TRUE(r.completed) << r.message;
-    ASSERT_TRUE(s.SetValue("TC.SP", 55.0));
-    const sim::DynamicReport continued =
-        s.RunDynamic(RunOptions(kFirst + kLater, kInterval, kRtol, record));
-    ASSERT_TRUE(continued.completed) << continued.message;
-    EXPECT_EQ(continued.startTime, kFirst);
-    ASSERT_FALSE(continued.table.times.empty());
-    EXPECT_EQ(continued.table.times.front(), kFirst);
-    // Every state goes on from where the first run left it, the measurement's filter too.
-    LoopState from = first.end;
-    from.setPoint = 55.0;
-    CheckRows(continued, ByHand(loop, from, kFirst + kLater, kFirst), kRtol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOffControl, OnOffRanges, testing::ValuesIn(Cases()),
